When an exact cut with copied sound fails its check, the section is cut again with the sound re-encoded. That second round makes the head, middle and tail again, although only the sound differs, so the user waits through the same picture encoding twice. The progress estimate does not allow for the extra round either. If the join with copied sound fails outright, re-encoded sound is not tried and the whole section is re-encoded. A problem with copied sound should cost only another join and check, with progress planned for it, before the whole section is re-encoded.

The loop in `cut_section` runs over the ways to treat the sound: copied first when `sound_copyable` allows it, then re-encoded. Each pass calls `cut_exact_ends`, and that function does everything: it makes the head, the middle and the tail, writes the list that joins them, and runs the join. The only argument that differs between the two passes is `copy`. The probe, the plan and the length are the same, so the second pass asks for exactly the same pictures again.

That is wasteful in the most expensive place. Encoding a picture is the unit of cost here, while copying one is charged at `COPY_COST`. Only the sound needs to change on the second pass, yet it pays for both re-encoded ends once more before it reaches the join.

Take a plan with 30 head pictures, 600 middle pictures and 20 tail pictures, with sound that can be copied but fails the check. Under the present lines both passes make all three pieces, which is six piece runs and two joins, and 100 pictures are encoded for 50 distinct ones. With the pieces made once, the same input takes three piece runs and two joins, and 50 pictures are encoded.

The second weakness is the handling of a join that fails outright. `cut_exact_ends` returns nothing both when a piece fails and when the join fails, and the loop answers either with `break`. Leaving the loop is right for a failed piece, because the other way of handling the sound would need the same piece. It is too hasty for a failed join with copied sound: the sound packets themselves may be what the muxer refuses, and decoding and encoding them again may well work. Today that case goes directly to re-encoding the whole section.

Both problems have the same cause, which is that one function covers two stages with different inputs. I split it where the inputs change. `make_pieces` takes the probe and the plan, writes the pieces and their list into the work folder, and returns a bool. `join_pieces` takes the length and the choice of sound as well, and returns the joined file. `cut_exact_ends` keeps its name but becomes the driver that calls the first once and the second once per way of treating the sound.

A smaller alternative is a flag on the existing function that says the pieces are already there. I don't like it: the function would then have a mode in which most of its body is skipped, and its empty result would still not tell a failed piece from a failed join. With two functions the distinction is simply which call failed, so the driver can stop on the first and go on after the second.

Moving the loop into the driver also tidies `cut_section`. There the stops, the failed join, the failed check and the failed replacement are all handled three levels deep with a mixture of returns and breaks. In a function of its own, each outcome is a `return` or a `continue`, and the caller has only two things to ask: whether the cut succeeded, and whether it was stopped. The `Check* check` output parameter goes too, since all it reports is the picture count, which the driver can compute from the plan.

Progress needs care, because the present plan covers one round. For the example it is 50 for the ends, plus 1250 copies at 0.02, plus 100 decoded pictures at 0.15, which is 90 units. One round counts 75 units before its check is charged: 50 encoded, 12 for copying the middle and 13 for the join. A second full round would add another 75, far past the planned total.

I therefore name the cost of one join with its check: 650 × 0.02 + 2 × 50 × 0.15, which is 28 units here. The first plan is the pieces, 62 units, plus that, so it is still 90. Before each join I plan the join cost again. `plan` should be counting from the steps already done, as the later call for the whole re-encode also relies on. Before the first join this gives 62 + 28, again 90, and before a second one 75 + 28, which is 103. The bar should hold rather than jump back, provided `Progress` never reports a lower value; that is probably its rule, and worth confirming.

Stops must keep their priority over failures. `make_pieces` sets `*stopped` and returns false when a piece was stopped, and the driver returns false at once. After a join and after a check, the driver looks at `*stopped` before it looks at the result, so a stop is never mistaken for a reason to try the other sound. `cut_section` then sees false with `stopped` set and returns `stop()` before it can begin the whole re-encode.

The retry is not limited to faults in the sound. `verify` returns a text, not a category, so a join rejected for its pictures is still followed by one with re-encoded sound, just as now. I leave that alone: reading the message to guess the cause would be brittle, and the extra attempt now costs a join and a check instead of fresh encodes. I also keep the full check on the second file, since it is a different file and is about to replace the fetched one.

Reusing the pieces is safe as long as nothing alters them between the joins. The join writes to a file named `cut` plus the input's extension and passes `-y`, so a second join overwrites the first result and leaves the pieces and `pieces.txt` alone. The check should only read. If the replacement itself fails, the driver returns false without a second attempt, and the section goes on to the whole re-encode, which matches the present `break`.

When the sound cannot be copied, or there is none, the first turn of the loop is skipped and there is a single join with `copy_sound` false. That is the sequence used today, so such sections see no difference. A copied sound that passes at the first attempt also runs the same steps in the same order, and ends in `CutWay::exact_ends`.

Tests should pin down the retry. A stand-in for ffmpeg that records its arguments could reject the first joined file at the check: each piece should be made once, there should be two joins, and the outcome should be `exact_ends`. A second case should make the join with copied sound exit with an error and expect the same outcome through re-encoded sound, where the present code gives `reencoded`. A third should fail a piece and expect no join at all, and a stop during the second join should yield `CutWay::stopped`.

@@ -479,10 +479,11 @@
     return !ec;
 }
 
-// The section re-encoded at the two places it must be and copied everywhere else. Nothing when the
-// pieces could not be made or joined; the caller then re-encodes the section whole.
-std::optional<fs::path> cut_exact_ends(const Runner& run, const Probed& p, const CutPlan& plan,
-                                       double seconds, bool copy_sound, Check* check, bool* stopped) {
+// The section's pictures in pieces, re-encoded at the two places they must be and copied everywhere
+// else, with the list that joins them; all of it is left in the work folder. The pieces hold no sound,
+// so either way of treating the sound can be joined to the same ones. False when a piece or the list
+// could not be made, or on a stop.
+bool make_pieces(const Runner& run, const Probed& p, const CutPlan& plan, bool* stopped) {
     const CutRequest& r = run.r;
     const Stream& v = p.video;
     const std::string den = std::to_string(v.time_base.den);
@@ -561,10 +562,10 @@
     middle_thread.join();
     if (head == Ran::stopped || middle == Ran::stopped || tail == Ran::stopped) {
         *stopped = true;
-        return std::nullopt;
+        return false;
     }
     if (head != Ran::ok || middle != Ran::ok || tail != Ran::ok)
-        return std::nullopt;
+        return false;
     run.progress.step_done(plan.tail.frames + plan.middle.frames * COPY_COST);
     std::vector<Made> made;
     for (const auto& [name, c] : {std::pair<const char*, const CutPiece*>{"head.mp4", &plan.head},
@@ -584,9 +585,16 @@
                  << "\n";
     }
     list.close();
-    if (!list)
-        return std::nullopt;
-
+    return static_cast<bool>(list);
+}
+
+// The pieces of make_pieces joined into one file with the section's sound, copied or re-encoded. The
+// pieces are only read, so they can be joined again with the sound treated the other way. Nothing when
+// the join fails, or on a stop.
+std::optional<fs::path> join_pieces(const Runner& run, const Probed& p, const CutPlan& plan, double seconds,
+                                    bool copy_sound, bool* stopped) {
+    const CutRequest& r = run.r;
+    const std::string den = std::to_string(p.video.time_base.den);
     const int frames = plan.head.frames + plan.middle.frames + plan.tail.frames;
     const fs::path out = r.work_dir / ("cut" + r.input.extension().string());
     std::vector<std::string> args = {"-nostdin", "-v",
@@ -617,8 +625,43 @@
     if (o.crashed || o.exit_code != 0)
         return std::nullopt;
     run.progress.step_done(frames * COPY_COST);
-    *check = {frames, 0, 0, {}};
     return out;
+}
+
+// The section cut with only its ends re-encoded, and put in place of the fetched file. A copied sound
+// that cannot be joined or fails the check is re-encoded and joined to the same pieces. False when no
+// file could be made, passed the check and put in place, or on a stop; unless stopped, the caller then
+// re-encodes the section whole.
+bool cut_exact_ends(const Runner& run, const Probed& p, const CutPlan& plan, double seconds, Check want,
+                    bool* stopped) {
+    const int ends = plan.head.frames + plan.tail.frames;
+    const int frames = ends + plan.middle.frames;
+    // One join with its check: every picture copied, and the ends decoded with what they meet.
+    const double join_cost = frames * COPY_COST + 2 * ends * DECODE_COST;
+    run.progress.plan(ends + plan.middle.frames * COPY_COST + join_cost);
+    if (!make_pieces(run, p, plan, stopped))
+        return false;
+    want.frames = frames;
+    want.windows = joins(p, plan);
+    for (const bool copy_sound : {true, false}) {
+        if (copy_sound && (p.audio.index < 0 || !sound_copyable(p.audio, run.r.input)))
+            continue;
+        // The same total as above for the first join; a second one is work on top of it.
+        run.progress.plan(join_cost);
+        const auto out = join_pieces(run, p, plan, seconds, copy_sound, stopped);
+        if (*stopped)
+            return false;
+        if (!out)
+            continue;
+        const auto bad = verify(run, *out, want, stopped);
+        if (*stopped)
+            return false;
+        if (bad)
+            continue;
+        std::string why;
+        return replace(*out, run.r.input, &why);
+    }
+    return false;
 }
 
 } // namespace
@@ -671,30 +714,10 @@
         const auto to =
             static_cast<long long>(std::llround(r.seconds * static_cast<double>(tb.den) / tb.num));
         if (const auto plan = plan_cut(probed->packets, 0, to)) {
-            const int frames = plan->head.frames + plan->middle.frames + plan->tail.frames;
-            progress.plan(plan->head.frames + plan->tail.frames + (plan->middle.frames + frames) * COPY_COST +
-                          2 * (plan->head.frames + plan->tail.frames) * DECODE_COST);
-            Check made;
-            // A copied sound that fails the check is re-encoded before the whole section is.
-            const bool copy_sound = probed->audio.index >= 0 && sound_copyable(probed->audio, r.input);
-            for (const bool copy : copy_sound ? std::vector<bool>{true, false} : std::vector<bool>{false}) {
-                const auto out = cut_exact_ends(run, *probed, *plan, r.seconds, copy, &made, &stopped);
-                if (stopped)
-                    return stop();
-                if (!out)
-                    break;
-                Check want = check;
-                want.frames = made.frames;
-                want.windows = joins(*probed, *plan);
-                const auto bad = verify(run, *out, want, &stopped);
-                if (stopped)
-                    return stop();
-                std::string why;
-                if (!bad && replace(*out, r.input, &why))
-                    return {CutWay::exact_ends, {}};
-                if (!bad)
-                    break;
-            }
+            if (cut_exact_ends(run, *probed, *plan, r.seconds, check, &stopped))
+                return {CutWay::exact_ends, {}};
+            if (stopped)
+                return stop();
         }
     }
 
